The installed-PPD test accepts installs that are wrong. It counts the PPDs, so an extra file makes up for a missing one. It runs whatever filter a PPD names, so a label PPD pointing at another language's filter passes. It also takes "receipts 12" for "receipts 1". The lookup of the filter name can even run on into a later line of the PPD. The test should require exactly the shipped PPDs, the right filter for each, and a report of exactly one label or one receipt, so that a packaging mistake fails with its cause.

InstalledPpdsPassAndTheirFiltersPrint walks the installed PPD directory, checks each PPD with CheckPpd, prints a page through the filter that the PPD names, and has labelpreview read the result. The steps are right, but several of the comparisons between them are looser than their comments claim. Each one can pass on an install that a user would call broken.

The first is the count. The loop increments found and the test ends with EXPECT_EQ(found, std::size(kPpds)). The comment there says that finding eight PPDs means none is missing and no extra one was installed, which does not follow. If mxepl300.ppd is absent and a stray mxepl600.ppd is present, found is 8 and the expectation holds. EveryFileInPlaceAndUninstallRemovesThem does notice the absent file, but it does not look for the stray one, and its PPD expectation prints no name when it fails.

The second is the filter. The test runs whatever FilterOf returns and never compares it with anything. Suppose mxzpl203.ppd names rastomoxtspl by mistake. That filter is installed, so it probably prints the page without complaint, and labelpreview probably reports one label for it. The test then passes, although the queue would send the wrong language to the printer. This is the kind of slip that copying one PPD to make another produces.

The third is the report. The test searches seen.out for "labels 1 printed 1" or "receipts 1" as plain substrings. Given the output "receipts 12", find locates "receipts 1" at position 0 and the expectation passes, although twelve receipts were reported. "labels 1 printed 10" passes in the same way. The alternative is also too generous, because a receipt report satisfies the check for a label PPD and the reverse.

The fourth is inside FilterOf. It finds the *cupsFilter line and then searches from there for a quote directly followed by a newline, with nothing to stop that search at the end of the line. Take a line whose closing quote is followed by a blank, and a later line *NickName: "Label Printer". The search skips the first closing quote, stops at the later one, and rfind returns the word Printer. The test would then try to start a filter of that name, which points the reader at the wrong problem.

The first three share a cause: the test has no statement of what belongs to each PPD. I make kPpds a table in which each row holds the PPD's name, the filter it must name and the report expected for one page. The pairing follows the names already in use: the zpl, tspl and epl PPDs go with the filters carrying those letters, and the pos PPDs go with rastertomoxdtpos. That pairing is my inference from the names, so it should be confirmed against the PPDs themselves.

I considered keeping the directory loop and only collecting the filters it meets, to compare that set with kFilters at the end. That would show that each filter was used, but two PPDs with exchanged filters would still produce the same set. I also considered deriving the filter from the PPD's name with string operations. The receipt filter does not follow the pattern of the other three, so that would need a special case, whereas a row of the table can simply be read.

For the set of files, I compare the names in the directory with the names in the table before anything is printed. With mxepl600.ppd standing in for mxepl300.ppd, the two sets differ and the failure message shows both names. This has to be an ASSERT, because the loop then goes over the table and opens each PPD by name, so running it against a directory with the wrong contents would only add confusing failures. An extra PPD still fails the test, as it does now when it raises the count.

In the loop, the name returned by FilterOf is compared with the row's filter before the job is run. In the mxzpl203.ppd case the test stops there and prints rastomoxtspl beside rastomoxzpl. This also covers the empty string that FilterOf returns when it finds no usable line. At present that empty name is appended to the filter directory and the test tries to run the directory itself.

FilterOf now cuts out the one line first and looks for the opening and closing quotes within it. With the blank after the closing quote, the value still ends at that quote and the last word is the right filter. A carriage return before the newline is harmless for the same reason. If the line has one quote or none, find and rfind return equal positions and the function returns an empty string, which the comparison with the table then reports. For a line that ends in a quote and a newline, the result is the same word as before.

For the report, a small helper accepts the text only where it is not followed by another digit. "receipts 1" at the end of the output, or followed by a newline or a comma, is accepted, and "receipts 12" is not. It goes on to later occurrences, so an unrelated earlier match does not hide a correct one. I do not compare the whole output, because the test has no reason to fix the rest of what labelpreview writes. The helper receives just the row's own report, so a label PPD can no longer pass with a receipt.

Changing the element type of kPpds also affects the first test, which iterates over it as const char*. That loop takes the name from the row instead, and I let it print the name on failure, as the neighbouring loops for filters and tools do. The names are collected in a std::set, so the test needs that header as well. The array still has eight entries, with the same names in the same order.

No program behaviour changes, and each existing check is either kept or replaced by a stricter one. A correct install should therefore still pass: the directory already has to hold eight entries, the first test already requires those eight names, and the existing comment already says that a label filter reports one label printed and a receipt filter one receipt. What the test newly pins down is the exact set of PPDs, the filter that belongs to each, and the exact number that the preview reports.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,22 @@
 
 // These are the names the install must place in the filter, PPD and binary directories.
 const char* const kFilters[] = {"rastomoxzpl", "rastomoxtspl", "rastomoxepl", "rastertomoxdtpos"};
-const char* const kPpds[] = {"mxzpl203.ppd", "mxzpl300.ppd", "mxtspl203.ppd", "mxtspl300.ppd",
-                             "mxepl203.ppd", "mxepl300.ppd", "mxpos58.ppd",   "mxpos80.ppd"};
+// With each PPD, the filter it must name and what the preview must report of one page printed.
+struct ShippedPpd {
+    const char* name;
+    const char* filter;
+    const char* report;
+};
+const ShippedPpd kPpds[] = {
+    {"mxzpl203.ppd", "rastomoxzpl", "labels 1 printed 1"},
+    {"mxzpl300.ppd", "rastomoxzpl", "labels 1 printed 1"},
+    {"mxtspl203.ppd", "rastomoxtspl", "labels 1 printed 1"},
+    {"mxtspl300.ppd", "rastomoxtspl", "labels 1 printed 1"},
+    {"mxepl203.ppd", "rastomoxepl", "labels 1 printed 1"},
+    {"mxepl300.ppd", "rastomoxepl", "labels 1 printed 1"},
+    {"mxpos58.ppd", "rastertomoxdtpos", "receipts 1"},
+    {"mxpos80.ppd", "rastertomoxdtpos", "receipts 1"},
+};
 const char* const kTools[] = {"labelpreview", "zpldecode", "tspldecode",
                               "epldecode",    "posdecode", "rfid_peer"};
 
@@ -37,22 +52,44 @@
 // The filter a PPD names on its "*cupsFilter" or "*cupsFilter2" line: its last word.
 std::string FilterOf(const std::string& ppd) {
     const std::string text = ReadFile(ppd);
-    // Searching for a leading newline matches only a line that begins with *cupsFilter; if nothing
-    // is found, the search for the quote from npos also fails, and the check below returns an
-    // empty string.
-    const size_t line = text.find("\n*cupsFilter");
-    const size_t end = text.find("\"\n", line);
-    if (line == std::string::npos || end == std::string::npos) return {};
+    // Searching for a leading newline matches only a line that begins with *cupsFilter.
+    const size_t start = text.find("\n*cupsFilter");
+    if (start == std::string::npos) return {};
+    // Nothing beyond that line is read, so a blank or a carriage return after the closing quote
+    // cannot send the search on to the value of a later line.
+    const size_t end = text.find('\n', start + 1);
+    const std::string line = text.substr(start, end - start);
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == close) return {};  // one quote or none: no quoted value
     // The last space before the closing quote starts the filter name, so "…raster 0 rastomoxzpl"
     // yields "rastomoxzpl".
-    const size_t word = text.rfind(' ', end) + 1;
-    return text.substr(word, end - word);
+    const std::string value = line.substr(open + 1, close - open - 1);
+    return value.substr(value.rfind(' ') + 1);
 }
 
 bool Executable(const fs::path& path) {
     struct stat info {};
     // The file must be regular and carry the execute bit for others, not only for its owner.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
+}
+
+// The names of the entries directly in a directory.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the output holds a text that ends in a number, with that number complete: "receipts 12"
+// does not report "receipts 1".
+bool Reports(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t next = at + text.size();
+        if (next == out.size() || out[next] < '0' || out[next] > '9') return true;
+    }
+    return false;
 }
 
 class InstallTest : public ::testing::Test {
@@ -73,7 +110,8 @@
 TEST_F(InstallTest, EveryFileInPlaceAndUninstallRemovesThem) {
     for (const char* filter : kFilters)
         EXPECT_TRUE(Executable(Installed(MX_FILTER_DIR) / filter)) << filter;
-    for (const char* ppd : kPpds) EXPECT_TRUE(fs::is_regular_file(Installed(MX_PPD_DIR) / ppd));
+    for (const ShippedPpd& ppd : kPpds)
+        EXPECT_TRUE(fs::is_regular_file(Installed(MX_PPD_DIR) / ppd.name)) << ppd.name;
     for (const char* tool : kTools) EXPECT_TRUE(Executable(Installed(MX_BIN_DIR) / tool)) << tool;
     EXPECT_TRUE(fs::is_regular_file(Installed(MX_DOC_DIR) / "README.md"));
 
@@ -96,21 +134,28 @@
                                                "PCFileName longer than 8.3"};
     // One raster page is printed through every installed filter.
     WriteRasterFile(dest.File("page.ras"), {BlockPage(384, 96, 32, 16, 128, 48)});
-    size_t found = 0;
-    for (const fs::directory_entry& ppd : fs::directory_iterator(Installed(MX_PPD_DIR))) {
-        SCOPED_TRACE(ppd.path().string());
-        ++found;
+    // The names are compared, not their number: an extra PPD must not make up for a missing one.
+    std::set<std::string> shippedNames;
+    for (const ShippedPpd& shipped : kPpds) shippedNames.insert(shipped.name);
+    ASSERT_EQ(NamesIn(Installed(MX_PPD_DIR)), shippedNames);
+
+    for (const ShippedPpd& shipped : kPpds) {
+        const std::string ppd = (Installed(MX_PPD_DIR) / shipped.name).string();
+        SCOPED_TRACE(ppd);
         // Warnings listed in accepted may appear; any other warning fails the PPD.
-        const PpdCheck check = CheckPpd(ppd.path(), accepted, dest.path());
+        const PpdCheck check = CheckPpd(ppd, accepted, dest.path());
         EXPECT_TRUE(check.passed) << check.output;
         EXPECT_TRUE(check.unexpectedWarnings.empty()) << check.output;
 
+        // Another language's filter would print the page as well, so the name itself is checked.
+        const std::string filter = FilterOf(ppd);
+        ASSERT_EQ(filter, shipped.filter);
+
         FilterArgs job;
-        job.ppdPath = ppd.path();
+        job.ppdPath = ppd;
         job.rasterFile = dest.File("page.ras");
         // Each PPD is printed with the filter its own *cupsFilter line names.
-        const FilterResult printed =
-            RunFilter(Installed(MX_FILTER_DIR) / FilterOf(ppd.path()), job);
+        const FilterResult printed = RunFilter(Installed(MX_FILTER_DIR) / filter, job);
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
         FilterArgs preview;
         // "-" makes the preview read the printed job from standard input.
@@ -119,12 +164,9 @@
             RunFilter(Installed(MX_BIN_DIR) / "labelpreview", preview, printed.out);
         EXPECT_EQ(seen.exitCode, 0) << seen.out << seen.err;
         // A label filter reports one label printed, and a receipt filter reports one receipt.
-        EXPECT_TRUE(seen.out.find("labels 1 printed 1") != std::string::npos ||
-                    seen.out.find("receipts 1") != std::string::npos)
-            << seen.out;
+        EXPECT_TRUE(Reports(seen.out, shipped.report))
+            << "expected \"" << shipped.report << "\" in: " << seen.out;
     }
-    // Finding exactly eight PPDs means none is missing and no extra one was installed.
-    EXPECT_EQ(found, std::size(kPpds));
 }
 
 }  // namespace
